GoalNet spells out the order of the net's four panels twice: once where the panels are appended to the mesh, and again where the pinned vertices are collected. Only a comment says the two must agree. A panel moved or added in one place but not the other leaves pinned out of ascending order, or leaves a border loose. Please rework this so that the panels, their order and their sub-mesh are stated in one place and the pins always follow. The mesh, grids, sub-meshes and pinned list must come out exactly as they do today.

GoalNet currently does its work in two passes. The first pass calls AddPanel four times, for back, roof, left and right, with a MarkSubMesh call squeezed in after the back. The second pass walks a hand-written list of pointers to the same four grids and pushes every border vertex into net.pinned. The comment above that loop says that following the append order is what keeps pinned ascending, so the correctness of the list rests on two pieces of code agreeing by convention.

That convention is easy to break. Suppose each panel has 3 rows and 4 columns, so the back takes vertices 0 to 11, and someone swaps the AddPanel calls for the roof and the left side. The left side then starts at 12 and the roof at 24, but the pin loop still visits the roof first. The pinned list runs from 11 to 24, up to 35, and then falls back to 12. Nothing fails at compile time, yet the header promises that the list is ascending.

A fifth panel would have a worse failure. If it were appended but forgotten in the second list, its triangles would be drawn while none of its border vertices were pinned, and in a cloth that panel would probably fall away from the frame. Several callers build the net at kClothNetCell for the moving net, so pinned matters to the program just as much as the triangles do.

The root cause is that the panel order is not data. It exists only as a sequence of statements, and the sub-mesh boundary is one more statement whose meaning depends on where it stands. I want a single description of the net from which the vertex ranges, the sub-mesh mark and the pins are all derived. Panel is the natural carrier, since it already holds the four corners; it only lacks the destination grid and the sub-mesh number.

So Panel gains a pointer to the GoalNetMesh member that receives its grid and an int subMesh, and a new function NetPanels returns the four panels in mesh order. A pointer to member suits this because back, roof, left and right are named public fields that have to stay as they are. An array of grids inside GoalNetMesh would loop more simply, but it would change the header and everything that reads those fields.

The pins move into AddPanel, which already visits every row and column while it adds vertices. Right after AddVertex it can ask grid.OnBorder(row, column) and push grid.At(row, column). The indices within a panel grow row by row, and each panel starts at data.vertexCount(), after all the earlier ones. The list is therefore ascending by construction, whatever order NetPanels uses. Keeping a separate loop over NetPanels would also remove the second list, but it would traverse every grid again for no benefit.

For the same example grid, the result does not move. A back panel of 3 rows and 4 columns starting at 0 pins 0, 1, 2, 3, 4, 7, 8, 9, 10 and 11, and leaves 5 and 6 free. The present second pass produces exactly that sequence, and so does the check inside the vertex loop, because both go through rows and then columns. The roof then continues from 12 in both versions.

The sub-mesh mark needs some care. Today it is set once, after the back's triangles. In the new loop, GoalNet keeps a running subMesh that starts at 0 and calls MarkSubMesh until it reaches the panel's own number, before that panel is added. The back has 0, so no mark is set for it. The roof has 1, so one mark is set while the index list holds only the back. The two sides also have 1 and add nothing. The boundary lands at the same index as before.

There is one ordering rule that the list cannot remove. Marks only move forward, so a panel with a lower sub-mesh number placed after a higher one would end up in the wrong range. Sorting the list in code would hide the order I am trying to make explicit, so I state the rule in the comment on NetPanels instead. Within a sub-mesh the panels can be moved freely.

The early return above the build stays as it is. It leaves before any panel is added, so net.pinned is still empty and the grids keep their defaults. Since pinned is now filled during the build, it is worth confirming that nothing is pushed before that return, and nothing is. The comment at the top of the file does have to change, because it explains the old arrangement and the reason the back goes first.

Tests should hold the result fixed rather than the structure. At the default spacing and at kClothNetCell, pinned should be strictly ascending and should equal the set of indices for which OnBorder is true across back, roof, left and right. The mesh should report two sub-meshes, the first containing only triangles whose vertices lie in the back grid. The existing goal tests may already cover part of this, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the net as four separate grids in one mesh and lists the vertices that must stay on the
- * frame. GoalNet takes the panel corners from the goal frame's functions, AddPanel appends each
- * panel's vertices and triangles, and the returned NetGrid remembers where that panel starts. The
- * back goes in first because the sub-mesh mark follows it.
+ * frame. NetPanels states the panels once, in mesh order, with their corners from the goal frame's
+ * functions. AddPanel appends one panel's vertices and triangles and pins its border; the returned
+ * NetGrid remembers where that panel starts. GoalNet walks the list and marks the sub-meshes.
  */
 #include "content/meshes/goal_net.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "content/meshes/geometry.h"
 #include "content/meshes/goal_frame.h"
@@ -21,10 +23,27 @@
 constexpr float kFinestCell = 0.02f;
 
 // A flat four-cornered panel: origin (row 0, column 0), the end of row 0, and the far ends
-// of column 0 and of the last column.
+// of column 0 and of the last column. With them, its place in the finished net.
 struct Panel {
+    NetGrid GoalNetMesh::*grid;  // the member that keeps its grid
+    int subMesh;
     glm::vec3 origin, rowEnd, columnEnd, far;
 };
+
+// The panels in the order they go into the mesh; vertex ranges, sub-meshes and pins all follow
+// from this list. Sub-mesh numbers must not go down along it, since marks only move forward.
+std::array<Panel, 4> NetPanels() {
+    return {{
+        {&GoalNetMesh::back, 0,
+         NetTopBack(-1), NetTopBack(1), NetGroundBack(-1), NetGroundBack(1)},
+        {&GoalNetMesh::roof, 1,
+         NetBarCorner(-1), NetBarCorner(1), NetTopBack(-1), NetTopBack(1)},
+        {&GoalNetMesh::left, 1,
+         NetPostFoot(-1), NetGroundBack(-1), NetBarCorner(-1), NetTopBack(-1)},
+        {&GoalNetMesh::right, 1,
+         NetPostFoot(1), NetGroundBack(1), NetBarCorner(1), NetTopBack(1)},
+    }};
+}
 
 // Counts grid lines, one more than cells, rounding up so cells never come out coarser than asked
 // beyond the small slack: length 1 at cell 0.3 gives 4 cells and 5 lines, 0.25 apart. The slack
@@ -33,7 +52,9 @@
     return std::max(2, int(std::ceil(length / cellSize - 1e-4f)) + 1);
 }
 
-NetGrid AddPanel(MeshData& data, const Panel& p, float cellSize) {
+// Appends the panel to data and its border vertices to pinned. Both only grow, row by row, so
+// pinned stays ascending whatever the order of the panels.
+NetGrid AddPanel(MeshData& data, std::vector<uint32_t>& pinned, const Panel& p, float cellSize) {
     NetGrid grid{data.vertexCount(), Lines(glm::length(p.columnEnd - p.origin), cellSize),
                  Lines(glm::length(p.rowEnd - p.origin), cellSize)};
     const glm::vec3 along = glm::normalize(p.rowEnd - p.origin);
@@ -51,6 +72,7 @@
             const glm::vec3 at = glm::mix(start, end, float(column) / float(grid.columns - 1));
             const glm::vec2 uv(glm::dot(at - p.origin, along), glm::dot(at - p.origin, down));
             data.AddVertex(at, normal, uv / goal::kNetTile, glm::vec4(1));
+            if (grid.OnBorder(row, column)) pinned.push_back(grid.At(row, column));
         }
     }
     for (int row = 0; row + 1 < grid.rows; ++row) {
@@ -75,23 +97,11 @@
         return net;
     }
     MeshData data;
-    net.back = AddPanel(data, {NetTopBack(-1), NetTopBack(1), NetGroundBack(-1), NetGroundBack(1)},
-                        cellSize);
-    data.MarkSubMesh();
-    net.roof = AddPanel(data, {NetBarCorner(-1), NetBarCorner(1), NetTopBack(-1), NetTopBack(1)},
-                        cellSize);
-    net.left = AddPanel(
-        data, {NetPostFoot(-1), NetGroundBack(-1), NetBarCorner(-1), NetTopBack(-1)}, cellSize);
-    net.right = AddPanel(data, {NetPostFoot(1), NetGroundBack(1), NetBarCorner(1), NetTopBack(1)},
-                         cellSize);
-    // Going through the panels in the order they were appended, row by row, is what keeps pinned
-    // ascending.
-    for (const NetGrid* grid : {&net.back, &net.roof, &net.left, &net.right}) {
-        for (int row = 0; row < grid->rows; ++row) {
-            for (int column = 0; column < grid->columns; ++column) {
-                if (grid->OnBorder(row, column)) net.pinned.push_back(grid->At(row, column));
-            }
-        }
+    int subMesh = 0;
+    for (const Panel& panel : NetPanels()) {
+        // A higher number than the last panel's starts a new sub-mesh at this one.
+        for (; subMesh < panel.subMesh; ++subMesh) data.MarkSubMesh();
+        net.*panel.grid = AddPanel(data, net.pinned, panel, cellSize);
     }
     net.mesh = data.ToMesh("goal net");
     return net;
